Selecting a target square and stepping by keypad digit each accept signed or unsigned coordinates, but each selection test tries only one of the two. A fault in the other form would go unnoticed. Please run the key-only, clicking, keypad-direction and wait-for-a-digit cases with both coordinate types, each reported separately by type. The keypad directions are also checked only from the corner (0, 0), which cannot tell a step from a plain overwrite. Check them from a square away from zero too, and pin what a step below zero gives in either type.

The selection tests cover two operations, and both come as a pair of overloads. The header declares `select` and `getadj` once for `int8_t*` and once for `uint8_t*`. A caller with unsigned coordinates therefore goes through a different entry point from a caller with signed ones, and a test of one overload says nothing certain about the other.

The present cases divide the overloads between them without any plan. The key-only case declares `int8_t tx = 3, ty = 4`, so it calls the signed `select`. The clicking case declares `uint8_t tx = 10, ty = 10` and calls the unsigned one. For `getadj` the direction table uses a signed pair, while the case that waits for a digit uses an unsigned pair starting at 5, 5. Clicks are thus never tried with signed coordinates here, and the unsigned `getadj` is tried with the digit 4 only.

The direction table has a second gap. It starts from 0, 0 and compares `tx` with `c.dx` and `ty` with `c.dy`. From that square, adding the direction to the target and replacing the target with the direction give the same numbers. A `getadj` that overwrote the target would pass every row. Only the wait-for-a-digit case would object, and it tries a single direction and a single coordinate type.

I want each of these cases to exist once in the source and run for both types. Googletest's typed tests do exactly that: a fixture template derived from `Selection`, a list holding `int8_t` and `uint8_t`, and `TypeParam` in place of the fixed type. The alternative is to copy each case and change the declaration, but the copies would drift apart, and the direction table is too long to keep twice.

A loop over both types inside one test body would also avoid copies, but I do not like what it does to the clicking case. The second `select` would start from the view and the pointer position that the first one left, so I would have to work out what to restore between the two. With typed tests the fixture's own set-up runs before each type, so the signed run starts from the same state as the unsigned run. The inherited set-up and tear-down need no change for this.

By default googletest numbers the types, so a failure would read as suite 0 or suite 1. I pass a small name generator that gives `Signed` or `Unsigned`, chosen with `std::is_signed_v`, and that needs `<type_traits>`. The four cases then appear under the new suite name instead of `Selection`, once per type. Anyone who filters these cases by their full old name has to adjust the filter. The case names themselves stay the same.

There is one language detail to respect. In a typed test the fixture is a dependent base class, so its members are not found by plain name. `click`, `key` and `hb` need `this->` in front of them. Free functions such as `select`, `getadj` and `input` are still found as before, and the overload is chosen from the type of `&tx`. This is the point of the change: the same line calls the signed overload in one run and the unsigned one in the other.

For the directions I keep the corner and add the square 14, 9 as a second start. Its column and row differ from each other and from zero, so overwriting the target or swapping the coordinates shows up as a wrong number. Take the key 7, whose row says -1, -1. Today the signed pair goes from 0, 0 to -1, -1, and an overwriting `getadj` would give the same. From 14, 9 the expected result is 13, 8, whereas overwriting would leave -1, -1 in the signed pair and 255, 255 in the unsigned one.

The corner needs care with unsigned coordinates. `getadj` is documented as not checked against the board's edges, so a step up or left from 0 is legitimate, and an unsigned byte stores it as 255. I therefore compute the expectation as `TypeParam(from.x + c.dx)`, and likewise for y. For the key 9 from the corner this gives 1 and -1 signed, and 1 and 255 unsigned. The signed expectation at the corner is exactly the one the table has now. Leaving the unsigned corner out would be easier, but this wrap is the one place where the two types visibly differ, so it should be pinned.

I convert both sides of those comparisons to `int`. Both types are character types, and googletest would otherwise print a failing value partly as a character, which is hard to read when the value is 255. The trace message gains the starting square as well, because the keys alone no longer identify the failing step.

The remaining checks in the direction loop stay as they are and now run for each start. The key queue is cleared and filled again before every call. This matters for the row `531`, which leaves one key waiting: without the clearing, the second start would read that leftover first. The clock is also read again before every call, so the rule of one millisecond per key read still compares against the right starting time. The two frame pixels are checked after each call, as they are now.

The other cases keep their inputs and expected values. In the clicking case the target still starts at 10, 10 and must end at 11, 12 after the same two clicks, only now for both types. All these numbers fit easily in either type, so a difference between the two runs would point at the overload and not at the test. The aiming notice and the pointer confinement take no target coordinates, so I see no reason to run them twice, and they stay on the plain fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "core/game_state.h"
 #include "screen/mouse.h"
@@ -126,9 +127,24 @@
   test::InputScript events;
 };
 
-TEST_F(Selection, AKeyWithoutAClickLeavesTheTargetAndTheView) {
+// select and getadj take the target as a signed or as an unsigned pair (the flying move's).
+// The cases on this fixture run once with each, every run with a set-up of its own.
+template <class Coordinate>
+class SelectionOf : public Selection {};
+
+struct CoordinateName {
+  template <class Coordinate>
+  static std::string GetName(int) {
+    return std::is_signed_v<Coordinate> ? "Signed" : "Unsigned";
+  }
+};
+
+using Coordinates = ::testing::Types<int8_t, uint8_t>;
+TYPED_TEST_SUITE(SelectionOf, Coordinates, CoordinateName);
+
+TYPED_TEST(SelectionOf, AKeyWithoutAClickLeavesTheTargetAndTheView) {
   g_screen.pixels.fill(77);
-  int8_t tx = 3, ty = 4;
+  TypeParam tx = 3, ty = 4;
   input().push_key('x');
   select(&tx, &ty, 1);
   EXPECT_EQ(tx, 3);
@@ -137,15 +153,15 @@
   for (int x = 0; x < 480; x += 31) EXPECT_EQ(getpixel(x, 240), 77) << x;
 }
 
-TEST_F(Selection, EachClickMovesTheTargetRelativeToTheViewItLandedIn) {
+TYPED_TEST(SelectionOf, EachClickMovesTheTargetRelativeToTheViewItLandedIn) {
   // A wall picture marks square (11, 12), where the target ends.
   terrt[1] = test::new_picture([](int, int) -> uint8_t { return 33; });
   sq[11][12].land = LAND_WALL;
   drawmap(10, 10);
-  uint8_t tx = 10, ty = 10;  // the flying move's unsigned pair
-  click(288 + 5, 224 + 9);   // view column 9, row 7: two squares right
-  click(200, 300);           // view column 6, row 9: one left, two down, from (12, 10)
-  key(' ');
+  TypeParam tx = 10, ty = 10;
+  this->click(288 + 5, 224 + 9);  // view column 9, row 7: two squares right
+  this->click(200, 300);          // view column 6, row 9: one left, two down, from (12, 10)
+  this->key(' ');
   select(&tx, &ty, 1);
   EXPECT_EQ(tx, 11);
   EXPECT_EQ(ty, 12);
@@ -171,7 +187,7 @@
   EXPECT_EQ(int(input().my), 464);
 }
 
-TEST_F(Selection, GetadjTakesTheFirstKeypadDirection) {
+TYPED_TEST(SelectionOf, GetadjTakesTheFirstKeypadDirection) {
   struct Case {
     const char* keys;
     int dx, dy;
@@ -181,29 +197,37 @@
       {"7", -1, -1, 0}, {"9", 1, -1, 0}, {"1", -1, 1, 0}, {"3", 1, 1, 0},
       {"a5x Q9", 1, -1, 0}, {"531", 1, 1, 1},
   };
+  // The corner, where the result may leave the board, and a square away from zero, where a
+  // step differs from the direction alone.
+  struct From {
+    int x, y;
+  } starts[] = {{0, 0}, {14, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    input().keys.clear();
-    for (const char* k = c.keys; *k; ++k) input().push_key(*k);
-    int8_t tx = 0, ty = 0;  // corner: the result may leave the board
-    const uint64_t t0 = hb->clock;
-    getadj(&tx, &ty);
-    EXPECT_EQ(tx, c.dx);
-    EXPECT_EQ(ty, c.dy);
-    EXPECT_EQ(int(input().keys.size()), c.left);
-    // One millisecond after every key read.
-    EXPECT_EQ(hb->clock - t0, uint64_t(std::string(c.keys).size() - c.left));
-    // The frame around the centre and its neighbours, in the colour the keypad notice left.
-    EXPECT_EQ(getpixel(192, 250), 7);
-    EXPECT_EQ(getpixel(288, 200), 7);
-  }
-}
-
-TEST_F(Selection, GetadjWaitsForADigit) {
-  key('k');
-  key('5');
-  key('4');
-  uint8_t tx = 5, ty = 5;
+    for (const From& from : starts) {
+      SCOPED_TRACE(::testing::Message() << c.keys << " from " << from.x << "," << from.y);
+      input().keys.clear();
+      for (const char* k = c.keys; *k; ++k) input().push_key(*k);
+      TypeParam tx = TypeParam(from.x), ty = TypeParam(from.y);
+      const uint64_t t0 = this->hb->clock;
+      getadj(&tx, &ty);
+      // One below 0 is -1 in a signed pair and 255 in an unsigned one.
+      EXPECT_EQ(int(tx), int(TypeParam(from.x + c.dx)));
+      EXPECT_EQ(int(ty), int(TypeParam(from.y + c.dy)));
+      EXPECT_EQ(int(input().keys.size()), c.left);
+      // One millisecond after every key read.
+      EXPECT_EQ(this->hb->clock - t0, uint64_t(std::string(c.keys).size() - c.left));
+      // The frame around the centre and its neighbours, in the colour the keypad notice left.
+      EXPECT_EQ(getpixel(192, 250), 7);
+      EXPECT_EQ(getpixel(288, 200), 7);
+    }
+  }
+}
+
+TYPED_TEST(SelectionOf, GetadjWaitsForADigit) {
+  this->key('k');
+  this->key('5');
+  this->key('4');
+  TypeParam tx = 5, ty = 5;
   getadj(&tx, &ty);
   EXPECT_EQ(tx, 4);
   EXPECT_EQ(ty, 5);
